Bases whose cover no longer exists can stay in the cache when they should be gone. A keep() that is refused, because the base is too large or already kept, leaves them in place, so a run of oversized frames can hold that memory indefinitely. set_limit() is no better: it evicts purely by priority, so a live base can go while a dead one stays. It also leaves bases that keep() would refuse under the new limit, and gives up an entry from a full list even when the bytes fit. Both calls should clear what no longer belongs, and set_limit() should evict further only when the bytes still exceed the limit.

The first locked block in keep() tests `size * fewest_ > limit_ || _find(cover, key) != entries_.end()` and returns straight away if either half holds. Nothing is cleared before that return, so keep() only clears entries of dead covers when a base is accepted. If the frame size is such that every base is too large, no call gets past the test, and whatever an earlier cover left behind stays. The header says the process-wide cache keeps no bases at 4K, so a 4K export after a smaller preview is a realistic way to get there.

set_limit() has a related problem. It stores the new limit and calls _evict_until(0), which picks its victims by least priority. Priority says how often a base was used, not whether its cover still exists, so a popular base of a dead cover outranks a fresh one of a live cover.

Take a limit of 1000 bytes, `fewest_` at 1 and three 300-byte bases: one of a dead cover with priority 9, and two of a live cover with priorities 1 and 2. With set_limit(600) the total of 900 is too much, so today the live base with priority 1 goes and the dead one survives. If the dead entry is cleared first, the total is already 600, nothing needs evicting, and both live bases remain.

The size rule has the same gap. With a limit of 3200 and `fewest_` at 32, a 100-byte base is just allowed, since 100 * 32 equals the limit. After set_limit(1600) the same product exceeds the limit, so keep() would refuse that base, yet the one already held stays as long as the total fits. It takes up room that smaller bases could use, and it contradicts the header's statement that bases above that fraction are not kept. I want set_limit() to apply the same strict comparison to existing entries, so a base exactly at the boundary is still fine.

The third flaw is in the call to _evict_until(0) itself. Its comment says it makes room for `room` more bytes and one more entry. That is right for keep(), but set_limit() adds no entry, so a list at its maximum count loses one even if the limit is raised. I can guard the call with `bytes_ > limit_`. When that holds, at least one entry has to go anyway, so the extra-entry condition then costs nothing. Treating a room of 0 inside the helper as "no new entry" is tempting, but an empty image also has size 0, and such bases could then slip past the count.

For keep(), I call _drop_expired() at the top of the first locked block, ahead of the checks. Clearing in find() as well would add a scan to the hot path for little gain, because a miss is probably followed by keep(). The scan in keep() is a short linear pass over the same list that _find walks. The caller's own `cover` is held by a shared pointer during the call, so its entries cannot count as expired.

Clearing by size needs the same bookkeeping as clearing dead covers: erase the entry and subtract its bytes from the total. Copying that loop invites the two to drift apart, so I move it into a small template in the anonymous namespace, and _drop_expired() becomes one call to it. A template also avoids naming the private Entry type outside the class and needs no new declaration in the header. The private helpers still take no lock, and both public methods already hold it when they call them. The comment at the top of the file describes when clearing happens, so it has to follow.

Tests should pin each case separately: a refused keep() after a cover dies brings bytes() down, and lowering the limit removes a dead base with a high priority while find() still returns the live ones. Two more should check that a base above the allowed fraction goes while one exactly at it stays, and that a full list keeps its size() when the limit is raised. set_limit(0), which tests already use on the shared cache, should still leave no base that has any bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps copied images in a flat list, found by cover and key, and counts their bytes in one
  * running total. A lookup raises the entry's priority and hands out shared ownership, so a
- * caller's image outlives its eviction. Keeping one clears entries of dead covers first, then
- * evicts by priority until the new one fits. The public methods take the mutex; the private
- * helpers take none and rely on the caller holding it, since locking again would deadlock.
+ * caller's image outlives its eviction. Keeping one, even one that is then refused, and setting
+ * the limit both clear entries of dead covers first, and evict by priority only for what still
+ * does not fit. The public methods take the mutex; the private helpers take none and rely on the
+ * caller holding it, since locking again would deadlock.
  */
 #include "render/cover_bases.h"
 
@@ -23,6 +24,17 @@
     // Compares owners, not addresses: a new cover allocated where a dead one lay does not match
     // the old entry.
     return !kept.owner_before(cover) && !cover.owner_before(kept);
+}
+
+// Erases the entries that `gone` holds for and takes their bytes off the total.
+template <class Entries, class Gone>
+void _drop_if(Entries& entries, std::size_t& bytes, Gone gone) {
+    // The predicate also updates the byte total, which works because it runs once per entry.
+    std::erase_if(entries, [&](const auto& e) {
+        if (!gone(e)) return false;
+        bytes -= _bytes_of(*e.base);
+        return true;
+    });
 }
 
 }  // namespace
@@ -48,6 +60,9 @@
     const std::size_t size = _bytes_of(base);
     {
         std::lock_guard lock(mutex_);
+        // Before the checks: while every base is too large to keep, no call gets past them, and the
+        // bases of dead covers would stay.
+        _drop_expired();
         if (size * fewest_ > limit_ || _find(cover, key) != entries_.end()) return;
     }
     // The copy is made outside the lock: it takes as long as a few lookups of every other thread.
@@ -65,7 +80,13 @@
 void CoverBases::set_limit(std::size_t byte_limit) {
     std::lock_guard lock(mutex_);
     limit_ = byte_limit;
-    _evict_until(0);
+    // What keep() would clear or refuse under this limit goes first, whatever its priority, so that
+    // it does not cost a base that still has a place.
+    _drop_expired();
+    _drop_if(entries_, bytes_, [this](const Entry& e) { return _bytes_of(*e.base) * fewest_ > limit_; });
+    // Only when the bytes do not fit: _evict_until also makes room for one more entry, and a full
+    // list need not give one up here.
+    if (bytes_ > limit_) _evict_until(0);
 }
 
 std::size_t CoverBases::bytes() const {
@@ -79,12 +100,7 @@
 }
 
 void CoverBases::_drop_expired() {
-    // The predicate also updates the byte total, which works because it runs once per entry.
-    std::erase_if(entries_, [this](const Entry& e) {
-        if (!e.cover.expired()) return false;
-        bytes_ -= _bytes_of(*e.base);
-        return true;
-    });
+    _drop_if(entries_, bytes_, [](const Entry& e) { return e.cover.expired(); });
 }
 
 // Evicts the entries of least priority until `room` more bytes and one more entry fit.
